When a JSON string contains a lone surrogate, the reported byte offset lies past the escape that is wrong. It can point at the closing quote, at a harmless next character, or past a second escape that is valid by itself. The offset should point at the backslash of the unpaired escape, so that whoever corrects the text looks in the right place. The message stays as it is.

codePoint reads the four hex digits after "\u" through readUnit, which advances m_pos past each digit it accepts. By the time the surrogate checks run, the escape has been consumed. fail then stores m_pos as m_errorOffset, so all three "lone surrogate in a string" failures report where reading stopped and not where the unpaired surrogate begins. The verdict and the message are right, but the offset is misleading.

Take the text "\udc00", counting its quotes as bytes. The opening quote is byte 0, the backslash is byte 1, and the closing quote is byte 7. The check for a low surrogate fails with m_pos at 7, so the error points at a perfectly good quote. With "\ud800\u0041" it is worse: the second escape is read as well, and the offset becomes 13, although \u0041 is a valid escape and the fault lies in the first one. After the change both texts report offset 1.

The comment in fail already gives the convention: a caller that wants another offset moves m_pos first, as object does for a repeated key. I follow it and do not give fail an offset parameter, because that would alter its declaration in the header. On entry to codePoint the position is just after "\u", so the backslash is at m_pos - 2, and I record that before readUnit moves anything. The three failures share one message and now one offset, so a small local lambda next to readUnit can restore the position and call fail. That keeps the three branches from drifting apart. Moving m_pos back is harmless, since a failure ends the check.

A high surrogate can fail in two ways: no "\u" follows it, or the second unit is outside DC00 to DFFF. In both cases the high surrogate is the one without a partner, so both should point at the first escape. This also holds for two high surrogates in a row, where the first is already unpaired. Bad hex digits are a different matter. In "\ud800\u00g1" readUnit stops at the g, byte 11, and that offset is the most useful one, so I leave it alone, along with its message. Valid pairs and ordinary escapes decode as before.

The comment in fail names object as its example, and I extend it to mention codePoint. A caller sees the same rejections with the same text, and only the offset for lone surrogates differs. A test should pin offset 1 for a lone low surrogate, for a high surrogate followed by a plain character, by the closing quote, and by a non-surrogate escape. One case with text before the escape would show that the offset follows the escape, and the bad-digit case should still give 11. Any existing test that pins the old offset for a lone surrogate would have to be checked.

@@ -52,7 +52,7 @@
 bool StrictJsonCheck::fail(const QString& error)
 {
     // The offset is wherever reading stopped, so a caller wanting another offset moves m_pos
-    // first, as object does for a repeated key.
+    // first, as object does for a repeated key and codePoint for a lone surrogate.
     m_errorOffset = m_pos;
     m_error = error;
     return false;
@@ -293,9 +293,16 @@
 }
 
 // The four hex digits after "\u", and a second escape completing a surrogate
-// pair; a lone surrogate is rejected.
+// pair; a lone surrogate is rejected at the backslash of its own escape.
 bool StrictJsonCheck::codePoint(QString* decoded)
 {
+    // The position is just after "\u" here, so the backslash lies two bytes back.
+    const int escapeOffset = m_pos - 2;
+    auto loneSurrogate = [this, escapeOffset]() {
+        // The digits are already read, so the position goes back to the escape at fault.
+        m_pos = escapeOffset;
+        return fail(QStringLiteral("lone surrogate in a string"));
+    };
     auto readUnit = [this](unsigned& unit) {
         unit = 0;
         for (int i = 0; i < 4; ++i) {
@@ -313,16 +320,17 @@
     if (!readUnit(unit))
         return false;
     if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return fail(QStringLiteral("lone surrogate in a string"));
+        return loneSurrogate();
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (peek() != '\\' || m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != 'u')
-            return fail(QStringLiteral("lone surrogate in a string"));
+            return loneSurrogate();
         m_pos += 2;
         unsigned low = 0;
         if (!readUnit(low))
             return false;
+        // The second escape may be valid by itself; it is the first one that lacks its partner.
         if (low < 0xDC00 || low > 0xDFFF)
-            return fail(QStringLiteral("lone surrogate in a string"));
+            return loneSurrogate();
         if (decoded) {
             *decoded += QChar(ushort(unit));
             *decoded += QChar(ushort(low));
